The room cues code spells out the same logic more than once. The search for tap spots and the search for drop areas under a dragged picture each carry their own recursive walk of the view, including the rule that skips the panel, arrows and dialogs. The range check before reading an item's row and the construction of a drop outline are also written twice, and the tap search has two near-identical branches for choosing a box. Give each of these one definition, so that a later change to a rule cannot miss a copy. Outlines, captions and drop results must stay the same.

I start with the two recursive walks. `liveSpots()` and `overSpot()` each define a generic lambda called `visit` that takes itself as its first argument, does some work on a clip and then loops over `c.children()`. Each is then started by the same loop, which goes over `clip_.children()` and skips whatever `isChrome` accepts. Only the work done per clip differs, so the recursion and the chrome rule are pure repetition.

That repetition matters because the chrome rule defines what counts as the view. If someone refines it for the outlines and forgets the drop search, an item could shake over something that the reveal does not treat as part of the view. The self-passing lambda is also awkward to read, since the recursion is mixed into the per-clip logic and a bare `return` means "do not go below this clip" without saying so.

I put the traversal into two small templates in the anonymous namespace. `walk` handles one subtree, parents first, and `walkView` starts it at every child of the level clip that is not chrome. The callback returns a bool that says whether to go on below the clip it was given. That makes the pruning explicit: a hidden clip returns false, and in the tap search a clip with the pointer disabled does so too. A plain recursive function taking `std::function` would also work, but a template accepts the lambdas directly and needs no type erasure.

Private members of `Room` would be the other obvious home for these helpers. However, they need nothing private that cannot be passed as an argument, and members would force a change to the class declaration for something internal to the cues. Free functions that take the level clip, the `LevelData` or the drop area are enough, and they keep the class interface as it is.

The pruning in `overSpot()` needs care. Today, once a `hitMc` overlaps the dragged picture, `over` becomes true and each later call returns at its first test. With the new callback, `return !over` stops the descent below the matching clip, and the `over ||` test at the top still makes every later clip return false at once. The walk over the remaining siblings is not cut short, but it does no overlap tests, just as now. The answer is the same bool.

Next comes the choice of a tap box. At present, `liveSpots()` builds `whole` from the parts, tests its centre with `stage_.liveTarget`, and falls back to a loop that applies the same two conditions to each part and breaks at the first success. Both branches push the same kind of outline with a different rectangle. This is really one search over an ordered list of candidates, with the united box first and the parts after it.

So I insert `united(parts)` at the front of `parts` and use `std::find_if` with a single predicate. The argument is computed from the parts before the insertion changes the vector, so the union does not include itself. Take a clip with the parts {0, 0, 10, 10} and {90, 90, 10, 10}. Their union is {0, 0, 100, 100}, with its centre at (50, 50). If that point reaches another clip but (5, 5) reaches this one, the present code goes to the else branch and outlines {0, 0, 10, 10}. The new code rejects the first candidate, accepts the second and outlines the same box.

The empty case holds as well. A listening clip without any tap area gives an empty `parts`, and `united` then returns a default `Rect` with zero width and height. The present code fails the `whole.empty()` test and loops over nothing. The new code has one candidate, the empty box, and the predicate rejects it before calling `liveTarget`. No outline appears in either version. The order of the `liveTarget` calls is also unchanged, because the union is tried first and the search stops at the first box that answers.

The item lookup is simpler. `neededAgain()` and `showCaption()` both test `n < 1` and `n` against the size of `level_.rows`, and then index with a cast. I move this into `itemRow`, which returns a pointer to the row, or null when the number is out of range. Item 0, the unused entry of the table, is still refused: `neededAgain(0)` returns false, and `showCaption(0)` returns before it touches `captionShown_`. With three entries in `rows`, item 2 still finds its row and item 3 still does not. A pointer suits this better than an optional, since the row need not be copied.

The last repetition is the drop outline, built from the area's bounds and path in `liveSpots()` and again in `outlines()`. `dropOutline` now builds it for both. In `liveSpots()` the path comparison that avoids outlining one object twice remains, but it reads `drop.path` from the finished outline. The one small difference is that the bounds are now computed even when the path is already listed and the outline is thrown away. `bounds()` is a const query, so this affects only a little work and not the result, and the number of held items that share an area is probably tiny.

Nothing outside these functions has to change. The session code and the room tests call `caption()`, `hover()`, `holdReveal()` and the panel queries, and all of these keep their signatures and results. The order of the outlines stays too: taps come in tree order with parents before children, followed by drops in inventory order.

Since this is a restructuring, the existing checks should pass untouched. The cases most worth pinning down are a hollow spot that falls back to its first answering part, a listening clip with no tap area that gives no outline, two held items that share one drop area and yield one outline, and a `hitMc` under a hidden parent that does not count as a spot. Each of them exercises a rule that now has a single definition, so a mistake there would show in every caller of that rule.

@@ -32,6 +32,31 @@
       if (g.takesPointer() && g.shownOn(c.currentFrame())) out.push_back(m.map(g.box));
   }
   for (const ClipRef& k : c.children()) addTapArea(k, out);
+}
+
+// Calls fn on c and the clips below it, parents first; fn returns whether to go on below the
+// clip it was given.
+template <typename Fn>
+void walk(const ClipRef& c, Fn& fn) {
+  if (!fn(c)) return;
+  for (const ClipRef& k : c.children()) walk(k, fn);
+}
+
+// Walks the view: every child of the level clip that is not chrome, and what is below it.
+template <typename Fn>
+void walkView(const ClipRef& level, Fn fn) {
+  for (const ClipRef& c : level.children())
+    if (!isChrome(c)) walk(c, fn);
+}
+
+// The row of item n, or null when the level has no such item.
+const ItemRow* itemRow(const LevelData& level, int n) {
+  if (n < 1 || n >= static_cast<int>(level.rows.size())) return nullptr;
+  return &level.rows[static_cast<std::size_t>(n)];
+}
+
+Outline dropOutline(const ClipRef& area) {
+  return {Outline::Kind::Drop, area.bounds(), area.path()};
 }
 
 Rect united(const std::vector<Rect>& boxes) {
@@ -97,8 +122,9 @@
 // An item whose row names several places stays in the panel after each use but the last; read
 // from its flags, so the mark holds across a save and goes with the last use.
 bool Room::neededAgain(int n) const {
-  if (n < 1 || n >= static_cast<int>(level_.rows.size())) return false;
-  const std::vector<UseTarget>& targets = level_.rows[static_cast<std::size_t>(n)].targets;
+  const ItemRow* row = itemRow(level_, n);
+  if (!row) return false;
+  const std::vector<UseTarget>& targets = row->targets;
   if (targets.size() < 2) return false;
   auto done = [this](const UseTarget& t) { return st_.flag(t.hit); };
   return std::any_of(targets.begin(), targets.end(), done) &&
@@ -125,35 +151,29 @@
   if (!inScene()) return out;
   // Taps: whatever listens and is reached by the hit test at its own tap area, so nothing
   // covered, hidden or under the input lock shows.
-  auto visit = [&](auto&& self, const ClipRef& c) -> void {
-    if (!c.visible() || !c.pointerEnabled()) return;
+  walkView(clip_, [&](const ClipRef& c) {
+    if (!c.visible() || !c.pointerEnabled()) return false;
     if (c.listens(PointerType::Tap) || c.listens(PointerType::Press)) {
       std::vector<Rect> parts;
       addTapArea(c, parts);
-      Rect whole = united(parts);
-      // An irregular spot may be hollow at its middle: then the first part that answers.
-      if (!whole.empty() && stage_.liveTarget(whole.centre()) == c) {
-        out.push_back({Outline::Kind::Tap, whole, c.path()});
-      } else {
-        for (const Rect& p : parts)
-          if (!p.empty() && stage_.liveTarget(p.centre()) == c) {
-            out.push_back({Outline::Kind::Tap, p, c.path()});
-            break;
-          }
-      }
+      // The whole area comes first, but an irregular spot may be hollow at its middle: then the
+      // first part that answers.
+      parts.insert(parts.begin(), united(parts));
+      auto box = std::find_if(parts.begin(), parts.end(), [&](const Rect& p) {
+        return !p.empty() && stage_.liveTarget(p.centre()) == c;
+      });
+      if (box != parts.end()) out.push_back({Outline::Kind::Tap, *box, c.path()});
     }
-    for (const ClipRef& k : c.children()) self(self, k);
-  };
-  for (const ClipRef& c : clip_.children())
-    if (!isChrome(c)) visit(visit, c);
+    return true;
+  });
   // Drops: the drop area of every target a held item would be used on now.
   if (!stage_.root().pointerEnabled() || shell_.state().HOME_PRESSED) return out;
   for (int n : st_.GME_ARRAY) {
     Acceptance a = accepting(n, false);
     if (!a.area) continue;
-    std::string path = a.area.path();
-    if (std::none_of(out.begin(), out.end(), [&](const Outline& o) { return o.path == path; }))
-      out.push_back({Outline::Kind::Drop, a.area.bounds(), path});
+    Outline drop = dropOutline(a.area);
+    if (std::none_of(out.begin(), out.end(), [&](const Outline& o) { return o.path == drop.path; }))
+      out.push_back(drop);
   }
   return out;
 }
@@ -163,7 +183,7 @@
   if (revealing()) out = liveSpots();
   if (PAN_PRESSED) {
     Acceptance a = accepting(dragItem_, true);
-    if (a.area) out.push_back({Outline::Kind::Drop, a.area.bounds(), a.area.path()});
+    if (a.area) out.push_back(dropOutline(a.area));
   }
   return out;
 }
@@ -191,9 +211,10 @@
 }
 
 void Room::showCaption(int n) {
-  if (n < 1 || n >= static_cast<int>(level_.rows.size())) return;
+  const ItemRow* row = itemRow(level_, n);
+  if (!row) return;
   ++captionShown_;
-  caption_ = level_.rows[static_cast<std::size_t>(n)].name;
+  caption_ = row->name;
 }
 
 void Room::lingerCaption() {
@@ -240,13 +261,11 @@
     if (c.parent() == clip_) return !isChrome(c);
   // A drop area of the view under the dragged picture counts too.
   bool over = false;
-  auto visit = [&](auto&& self, const ClipRef& c) -> void {
-    if (over || !c.visible()) return;
+  walkView(clip_, [&](const ClipRef& c) {
+    if (over || !c.visible()) return false;
     if (c.name() == "hitMc" && proxy.overlaps(c)) over = true;
-    for (const ClipRef& k : c.children()) self(self, k);
-  };
-  for (const ClipRef& c : clip_.children())
-    if (!isChrome(c)) visit(visit, c);
+    return !over;
+  });
   return over;
 }
 
